When WriteEditorLimits refuses the limits, its message shows one value and never says which limit that value belongs to. A second bad value only appears once the first is corrected. A text with a character that Windows-1252 lacks is reported as not fitting its room, even when it is short enough.

A refusal should name each limit at fault, in French, and cover all of them in one Exception. A number should come with its accepted range, and a text with its real fault. This lets someone who edits the limits correct everything in one pass. What is accepted or refused stays the same.

WriteEditorLimits checks the numbers in a loop over kNumbers and throws at the first one that does not fit. The three texts then go through StoredText, which also throws at the first problem. The checks themselves are sound, and they all run before PutLimits touches the block. What is weak is the information that reaches the person who typed the values: the patcher passes its edited limits straight to this function, so the exception's text is probably what that person reads.

The number message holds the value and the width of its place, but not the limit. With ten numbers in the table, "La valeur 300 ne tient pas dans sa place de 1 octet." leaves the user to work out that 300 is one of MaxNumberDigits, MinMapWidth and MinMapHeight, the three limits with a one-byte place. The width in bytes is also an odd thing to show: what the user needs is the range, 0 to 255 or 0 to 65535.

The text message has a different fault. StoredText joins two conditions, a character missing from the code page and a length greater than the room, and gives both the same sentence. For the default font "Police Ω", which has 8 characters and a room of 31, it says that the text does not fit in its place of 31 characters. That is untrue, and shortening the name while keeping the Ω would never help. The two conditions need separate sentences.

The names belong in kNumbers. That table already drives writing, checking and parsing, and its comment promises that a number added there is handled alike in all three. A separate list of names matched by index could drift out of step with it. A const char* member in TNumberPlace keeps the table constexpr, so DefaultBlock can still be evaluated at compile time, and neither PutLimits nor ParseEditorLimits has to look at the new member. The three texts are not in the table, so each passes its name where it is checked.

To report everything at once, the checks have to collect instead of throw. I let each check append a line to one string, and WriteEditorLimits throws a single Exception if that string is not empty. Throwing at the first fault with a better name would be smaller, but a user with three bad fields would still need three attempts. A structured list of faults would need a new exception type or a new declaration in the header, which is too much for a message that is only going to be read. The exception type stays Exception, so existing handlers keep working.

Take MaxRecordCount = 70000 together with the title "Mon éditeur de jeux", which has 19 characters. Today 70000 >> 16 is 1, so the loop throws "La valeur 70000 ne tient pas dans sa place de 2 octets." and the title is never examined. With the new checks, the first line of the message is "Nombre maximal d'enregistrements : la valeur 70000 n'est pas comprise entre 0 et 65535." The second is "Titre de l'application : le texte « Mon éditeur de jeux » compte 19 caractères, pour 15 au plus." For "Police Ω" as the default font, the message becomes "Police par défaut : le texte « Police Ω » contient au moins un caractère absent de Windows-1252."

The set of accepted numbers must not move. The present test refuses a negative value or one with bits left above its width. Comparing with (1 << (8 * Width)) - 1 gives the same boundaries: 255 passes and 256 fails in one byte, while 65535 passes and 65536 fails in two. I prefer the comparison because the same upper bound then goes into the message. The shift is safe for the one-byte and two-byte widths in the table; a four-byte place would need a wider type, but the present shift by 32 bits would not be valid for it either.

A text can be wrong in both ways, and then it gets two lines, because correcting only one fault would lead to a second refusal. An empty text still passes both checks, as it does now. Conversion to the code page moves after the throw. By then every character is known to exist there, so Utf8ToCodePage cannot put a '?' in place of a missing one. Its temporary strings live until the PutLimits call ends, so the string_view parameters remain valid.

The guarantee that a refusal leaves the block untouched still holds, since PutLimits stays the last step. The comment at the top of the file should mention the single message. The header's promise about when an Exception is raised remains true as written.

The existing tests expect an Exception for refused limits, and that continues to hold. Code that compares the old wording would notice the change, so that should be checked. New tests should pin down a message with a number and a text both at fault, the wording for a short text with an unsupported character, two lines for a text that is both too long and unsupported, and an unchanged block after a refusal with several faults.

@@ -2,8 +2,8 @@
  * Keeps the editor's adjustable limits in a fixed byte block inside the program file and
  * translates between that block and TEditorLimits. DefaultBlock lays out the compiled values with
  * PutLimits; EditorLimits copies the volatile block and parses it once. WriteEditorLimits checks
- * the values first and then uses the same PutLimits, so writing and parsing share one table of
- * number places.
+ * all the values first, naming each one it refuses in a single message, and then uses the same
+ * PutLimits, so writing and parsing share one table of number places.
  */
 #include "platform/EditorLimits.h"
 
@@ -25,14 +25,20 @@
     size_t Offset;
     size_t Width;
     int32_t TEditorLimits::*Field;
+    const char* Name;  // what the message of a refusal calls it
 };
 
 constexpr TNumberPlace kNumbers[] = {
-    {26, 2, &TEditorLimits::MaxRecordCount}, {28, 2, &TEditorLimits::MaxLabelNumber},
-    {30, 1, &TEditorLimits::MaxNumberDigits}, {31, 2, &TEditorLimits::MaxWaitTime},
-    {33, 2, &TEditorLimits::MaxMapWidth},     {35, 2, &TEditorLimits::MaxMapHeight},
-    {37, 1, &TEditorLimits::MinMapWidth},     {38, 1, &TEditorLimits::MinMapHeight},
-    {39, 2, &TEditorLimits::MaxAnimationFrames}, {41, 2, &TEditorLimits::SplashTime},
+    {26, 2, &TEditorLimits::MaxRecordCount, "Nombre maximal d'enregistrements"},
+    {28, 2, &TEditorLimits::MaxLabelNumber, "Numéro maximal d'étiquette"},
+    {30, 1, &TEditorLimits::MaxNumberDigits, "Nombre maximal de chiffres"},
+    {31, 2, &TEditorLimits::MaxWaitTime, "Attente maximale"},
+    {33, 2, &TEditorLimits::MaxMapWidth, "Largeur maximale des cartes"},
+    {35, 2, &TEditorLimits::MaxMapHeight, "Hauteur maximale des cartes"},
+    {37, 1, &TEditorLimits::MinMapWidth, "Largeur minimale des cartes"},
+    {38, 1, &TEditorLimits::MinMapHeight, "Hauteur minimale des cartes"},
+    {39, 2, &TEditorLimits::MaxAnimationFrames, "Nombre maximal d'images d'une animation"},
+    {41, 2, &TEditorLimits::SplashTime, "Durée de la fenêtre de démarrage"},
 };
 
 // Each place starts where the one before ends: 43 + 15 is 58, 58 + 1 + 31 is 90, and 90 + 4 + 13 +
@@ -82,12 +88,32 @@
     return CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(block + offset), length));
 }
 
-std::string StoredText(const std::string& text, size_t room)
+// One line for each fault, so that a single message tells everything there is to correct.
+void AddRefusal(std::string& refusals, const char* name, const std::string& reason)
 {
-    if (!IsCodePageText(text) || CodePageLength(text) > room)
-        throw Exception("Le texte « " + text + " » ne tient pas dans sa place de " + std::to_string(room) +
-                        " caractères.");
-    return Utf8ToCodePage(text);
+    if (!refusals.empty())
+        refusals += '\n';
+    refusals += std::string(name) + " : " + reason;
+}
+
+void CheckNumber(const TNumberPlace& place, int32_t value, std::string& refusals)
+{
+    // A one-byte place takes 0 to 255, a two-byte place 0 to 65535.
+    const int32_t largest = (int32_t{1} << (8 * place.Width)) - 1;
+    if (value < 0 || value > largest)
+        AddRefusal(refusals, place.Name, "la valeur " + std::to_string(value) +
+                                             " n'est pas comprise entre 0 et " + std::to_string(largest) + ".");
+}
+
+void CheckText(const char* name, const std::string& text, size_t room, std::string& refusals)
+{
+    const std::string quoted = "le texte « " + text + " »";
+    if (!IsCodePageText(text))
+        AddRefusal(refusals, name, quoted + " contient au moins un caractère absent de Windows-1252.");
+    const size_t length = CodePageLength(text);
+    if (length > room)
+        AddRefusal(refusals, name, quoted + " compte " + std::to_string(length) + " caractères, pour " +
+                                       std::to_string(room) + " au plus.");
 }
 
 }  // namespace
@@ -118,17 +144,16 @@
 {
     // Numbers and texts are all checked before PutLimits touches the block, which therefore stays
     // as it was when an exception is raised.
-    for (const TNumberPlace& place : kNumbers) {
-        const int32_t value = limits.*place.Field;
-        // A one-byte place takes 0 to 255: 255 >> 8 is 0, while 256 >> 8 is 1 and is refused.
-        if (value < 0 || value >> (8 * place.Width) != 0)
-            throw Exception("La valeur " + std::to_string(value) + " ne tient pas dans sa place de " +
-                            std::to_string(place.Width) + (place.Width == 1 ? " octet." : " octets."));
-    }
-    const std::string title = StoredText(limits.ApplicationTitle, kEditorLimitsTitleLength);
-    const std::string defaultFont = StoredText(limits.DefaultFontName, kEditorLimitsFontRoom);
-    const std::string hintFont = StoredText(limits.HintFontName, kEditorLimitsHintFontRoom);
-    PutLimits(block, limits, title, defaultFont, hintFont);
+    std::string refusals;
+    for (const TNumberPlace& place : kNumbers)
+        CheckNumber(place, limits.*place.Field, refusals);
+    CheckText("Titre de l'application", limits.ApplicationTitle, kEditorLimitsTitleLength, refusals);
+    CheckText("Police par défaut", limits.DefaultFontName, kEditorLimitsFontRoom, refusals);
+    CheckText("Police des infobulles", limits.HintFontName, kEditorLimitsHintFontRoom, refusals);
+    if (!refusals.empty())
+        throw Exception(refusals);
+    PutLimits(block, limits, Utf8ToCodePage(limits.ApplicationTitle), Utf8ToCodePage(limits.DefaultFontName),
+              Utf8ToCodePage(limits.HintFontName));
 }
 
 const TEditorLimits& EditorLimits()
